The misuse checks in the window helper tests can pass for the wrong reason. Status is shared and never cleared between tests, so the negative-extent test may read the STATUS_INVALID_ARGUMENT that the label test left behind. It also accepts any RuntimeError, whatever its number. Make every test and data row start from a clear Status, and require PACKAGE_ERROR from a negative extent as well. Cover a list and a plain widget as wrong targets for text selection, cover larger negative extents, and check that valid calls to the other helpers leave Status clear.

The tests treat misuse as something a helper reports twice: it throws a RuntimeError and it sets the shared Status. Checking both is the right idea, but the second half is only worth something if Status held a different value before the call. The class comment says outright that the tests do not reset Status, and the only set-up is initTestCase, which calls zbInit once.

That makes the order of the slots matter. The label test deliberately ends with Status equal to STATUS_INVALID_ARGUMENT, which is 3. The negative-extent test runs later and asks whether Status is 3. If zbSetHorizontalExtent threw its exception but forgot to set Status, the comparison could still succeed on the value the label test left. The one thing that could prevent this is a valid zbSetHorizontalExtent call in between that happens to clear Status, and nothing in the tests relies on that or checks it.

Concretely, suppose the helper is called with -1, throws, and leaves Status alone. Run by itself, the present test finds Status at 0, assuming start-up leaves it there, and fails as it should. In a full run it can find the 3 from the label test and pass. With Status set back to STATUS_OK before each test, both runs compare 0 with 3 and fail, so the verdict no longer depends on which tests ran earlier.

The first half of the negative-extent check is loose too. Its catch clause takes any RuntimeError, and its comment justifies this by saying that the precise reason is checked through Status. Since that Status may be stale, neither half pins the report down. RuntimeError carries all kinds of run-time error numbers, including 53 for a missing file, so an unrelated failure with number 53 would set the flag today. Comparing the number with PACKAGE_ERROR, which is 32000, rejects it.

I considered putting Status = STATUS_OK at the top of just the misuse tests. That would repair the ones that exist now, but the next misuse test would need the same line, and forgetting it brings the weakness back silently. Qt Test already has a hook for this: a private slot called init runs before every test function, and before every row of a data-driven one. Using it makes the clean start a property of the class instead of a habit.

Clearing Status there has one cost. Today the Status comparison at the end of the first test can also notice an error left by zbInit. Once init runs before that test, such a leftover would be wiped before anyone looks. So initTestCase should compare Status with STATUS_OK straight after zbInit. I expect that to hold, because the first test already counts on a zero Status soon after start-up. A failure there stops the whole class, which is reasonable when start-up itself went wrong.

For the exception I want one small function template in an anonymous namespace that runs a callable and returns the number of the RuntimeError it raises, or 0 if none is raised. The two existing misuse tests each spell out the flag, the try block and the catch clause, and they have already drifted apart in how strict they are. Returning the number also gives a better failure message than a false flag: QCOMPARE prints the actual number next to 32000, so a missing exception shows up as 0 and a wrong one as itself. Exceptions of other types are not caught by it, just as they are not caught now.

With a cheap way to write a misuse test, the text selection check deserves more than a label. The contract of zbSelectControlsText is a line edit or a text edit, with any other widget being misuse. A QListWidget is an interesting wrong target because it shares QAbstractScrollArea with QPlainTextEdit, so a test for that common base class would wrongly let it through. A bare QWidget is the other extreme, since it is the very type of the parameter. I give each one its own slot so that init runs in front of each and no case can borrow the Status of another.

For the negative extent, the value -1 is already a good boundary. A pixel is 15 twips, and the fnPx rounding turns -1 into (-1 + 7) / 15, which is 0 in integer arithmetic. A helper that converted first and looked at the sign afterwards would take -1 for the harmless 0. The same happens with -15, because (-15 + 7) / 15 is also 0. With -1500 the result is -1493 / 15, which is -99, so that row stays negative in either unit. The contract says that the sign of the twips decides, and these three rows state it from both sides.

I make those values data rows instead of a loop inside one function. In a loop, the second pass would start with the Status of the first, which is the very flaw I am removing. As rows, each value gets its own call to init, and a failure names the row. The slot keeps its name, negativeExtentIsMisuse, so selecting it by name on the command line still works and runs all three rows.

The other side of the contract is that a valid call reports nothing. For horizontalExtent, the row with 0 twips sits directly beside the misuse boundary, and today a helper that set Status to 3 for 0 while still returning 0 would pass, because the test compares the return value and, for positive pixel counts, the width. A Status comparison after the call closes that. It would have been unsafe before, because the label test runs earlier and its 3 might still be there.

The same comparison belongs in the centring test and the frame test. A window taller than the screen is a supported case for sbCenter, not misuse, so Status should still be STATUS_OK after it has been cut to the available height. sbDraw3DFrame has a valid call in both its inset and its raised row. Neither test looks at Status at present. The check goes at the end of each test, so the existing geometry and pixel comparisons still report first.

I do not want to assert that a successful call clears an older error. The declarations only say what misuse does to Status, and whether a valid call resets it or leaves it alone is not settled there. Starting from STATUS_OK works under either behaviour: the valid tests find 0 in both cases, and the misuse tests need a real write of 3.

No existing expectation is weakened by this. The label test still demands PACKAGE_ERROR and STATUS_INVALID_ARGUMENT, and the negative-extent test demands strictly more than before. The class comment has to change along with the behaviour, since its last sentence about Status not being reset becomes false, and the comment that any RuntimeError counts has to go for the same reason. Everything used is already available: Status and its constants, RuntimeError and its Number accessor, and the widgets the tests create today.

@@ -15,23 +15,56 @@
 
 using namespace sprucer;
 
+namespace {
+
+// Runs call and returns the number of the RuntimeError it raises, or 0 when it raises none.
+// Exceptions of any other type are not caught here.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Calls the window helpers on small widgets and an image and checks the effect on each. Helpers
 // that reject an argument report it twice, by throwing a RuntimeError and by setting the shared
-// Status, so the misuse tests look at both. zbInit runs once, before the first test, and Status is
-// not reset by the tests themselves.
+// Status, so the misuse tests look at both. zbInit runs once, before the first test. init runs
+// before every test and every data row and clears Status, so none of them sees what an earlier
+// one left there.
 class WindowHelpersTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { zbInit(); }
+    void initTestCase();
+    void init();
     void selectsTheWholeText();
     void selectingOnALabelIsMisuse();
+    void selectingOnAListIsMisuse();
+    void selectingOnAPlainWidgetIsMisuse();
     void horizontalExtent_data();
     void horizontalExtent();
+    void negativeExtentIsMisuse_data();
     void negativeExtentIsMisuse();
     void centresOnTheScreen();
     void frameColoursFollowTheInsetFlag_data();
     void frameColoursFollowTheInsetFlag();
 };
+
+void WindowHelpersTest::initTestCase() {
+    zbInit();
+    // init clears Status before the first test, so an error left by the start-up shows only here.
+    QCOMPARE(Status, STATUS_OK);
+}
+
+// Every misuse sets the same Status. Without a clean start, a helper that forgets to set it could
+// pass on the value of an earlier misuse test.
+void WindowHelpersTest::init() {
+    Status = STATUS_OK;
+}
 
 void WindowHelpersTest::selectsTheWholeText() {
     QLineEdit line(QStringLiteral("12"));
@@ -47,15 +80,23 @@
 
 void WindowHelpersTest::selectingOnALabelIsMisuse() {
     QLabel label(QStringLiteral("x"));
-    bool raised = false;
-    try {
-        zbSelectControlsText(&label);
-    } catch (const RuntimeError& e) {
-        // An exception with another number leaves the flag false, so the test accepts nothing but
-        // PACKAGE_ERROR.
-        raised = e.Number() == PACKAGE_ERROR;
-    }
-    QVERIFY(raised);
+    // The number is compared, so the test accepts nothing but PACKAGE_ERROR.
+    QCOMPARE(raisedNumber([&] { zbSelectControlsText(&label); }), PACKAGE_ERROR);
+    QCOMPARE(Status, STATUS_INVALID_ARGUMENT);
+}
+
+// A list is a scroll area like QPlainTextEdit, but it is not a text control.
+void WindowHelpersTest::selectingOnAListIsMisuse() {
+    QListWidget list;
+    list.addItem(QStringLiteral("SHORT.BAS"));
+    QCOMPARE(raisedNumber([&] { zbSelectControlsText(&list); }), PACKAGE_ERROR);
+    QCOMPARE(Status, STATUS_INVALID_ARGUMENT);
+}
+
+// The parameter is a QWidget pointer, so a bare QWidget compiles and must be refused at run time.
+void WindowHelpersTest::selectingOnAPlainWidgetIsMisuse() {
+    QWidget plain;
+    QCOMPARE(raisedNumber([&] { zbSelectControlsText(&plain); }), PACKAGE_ERROR);
     QCOMPARE(Status, STATUS_INVALID_ARGUMENT);
 }
 
@@ -75,19 +116,25 @@
     // The width is checked on the item's size hint, so the list needs an item before the call.
     list.addItem(QStringLiteral("SHORT.BAS"));
     QCOMPARE(zbSetHorizontalExtent(&list, twips), pixels);
+    // 0 is the smallest valid extent: it does nothing, and it is not reported as misuse.
+    QCOMPARE(Status, STATUS_OK);
     if (pixels > 0) QCOMPARE(list.item(0)->sizeHint().width(), pixels);
 }
 
+// The sign of the twips decides, not that of the pixels: fnPx turns both -1 and -15 into 0, which
+// would be a valid extent, while -1500 stays negative in pixels too.
+void WindowHelpersTest::negativeExtentIsMisuse_data() {
+    QTest::addColumn<int>("twips");
+    QTest::newRow("-1 twip") << -1;
+    QTest::newRow("-15 twips") << -15;
+    QTest::newRow("-1500 twips") << -1500;
+}
+
 void WindowHelpersTest::negativeExtentIsMisuse() {
+    QFETCH(int, twips);
     QListWidget list;
-    bool raised = false;
-    try {
-        zbSetHorizontalExtent(&list, -1);
-    } catch (const RuntimeError&) {
-        // Any RuntimeError counts here; the precise reason is checked through Status.
-        raised = true;
-    }
-    QVERIFY(raised);
+    QCOMPARE(raisedNumber([&] { zbSetHorizontalExtent(&list, twips); }), PACKAGE_ERROR);
+    // init has cleared Status, so the value can only come from the call above.
     QCOMPARE(Status, STATUS_INVALID_ARGUMENT);
 }
 
@@ -107,6 +154,8 @@
     sbCenter(&tall);
     QCOMPARE(tall.y(), s.top());
     QVERIFY(tall.height() <= s.height());
+    // A window larger than the screen is a supported case, not misuse.
+    QCOMPARE(Status, STATUS_OK);
 }
 
 void WindowHelpersTest::frameColoursFollowTheInsetFlag_data() {
@@ -137,6 +186,8 @@
     QCOMPARE(img.pixel(41, 27), inset ? white : dark);  // the right edge closes the corner
     // A point inside the control keeps the grey background, so the frame is not filled.
     QCOMPARE(img.pixel(20, 12), QColor(192, 192, 192).rgb());
+    // Both values of the flag are valid, so neither reports anything.
+    QCOMPARE(Status, STATUS_OK);
 }
 
 QTEST_MAIN(WindowHelpersTest)
